One mistake in a program's declarations often produces several messages. A declaration such as VECTEUR(0, 0) repeats the same text at the same place. A function whose declared result type is already faulty is also accused of a result mismatch. A module whose header could not be read is reported as never defined. A parameter declared under its module's own name is also called undeclared, and a parameter with no declaration is reported again when the body uses it. Please report such faults once, so that users see the real mistakes. Independent faults must still be reported.

The checker's convention is that a faulty type fits everywhere, so that one mistake gives one message. The `Error` type exists for that purpose, and `isError` treats a null type the same way. The declaration checks do not follow the convention consistently. I find five situations where a fault that already has its message leads to a second one, and all five belong to the code that processes declarations and module headers.

The first is in `checkDeclaredType`. Every message there is placed at `d.pos`, and its text depends only on one number: the bound, the size or the order. Two faults with the same number therefore give two identical lines at one place. For VECTEUR(0, 0), `t->dims` holds 0 and 0, so the present loop calls `error` twice with `BadBound` and the value 0. The same happens when two fields of a structure are arrays with the same bad bound.

I could remember which types have been visited, since each type is made once and can be compared by pointer. That would not help with VECTEUR(0, 0), which is a single type, nor with two arrays of different elements that share a bad bound. What the user sees as a duplicate is the text, so I remember the texts already given for this declaration. With the new lines VECTEUR(0, 0) gives one `BadBound` message. VECTEUR(0, -1) still gives two, because the bounds 0 and -1 produce different texts. The set is local to the call, so another declaration with the same fault still gets its own message at its own place.

The second is the result comparison in `bindModules`. It skips a header result that is an error, but it does not test the declared one. If the declared result is of kind `Error` and the header says ENTIER, the condition `s->type->element != m.result` is true and `ResultTypeMismatch` follows, naming a type that was never understood. Testing both sides with `isError` fixes this asymmetry. When ENTIER is declared and the header says CHAINE, neither side is an error and the pointers differ, so that mismatch is still reported. The module is bound in either case, because the assignments to `definitions_` and `s->module` come after the comparison and do not depend on it.

The third is the list of modules that are never defined. A module with an empty name is one whose header could not be read, and its empty name matches no declaration. Its declaration is therefore reported with `ModuleNeverDefined`, although the body may be right there. Nothing tells which declaration the unreadable header belongs to. Its keyword does give the kind, however, so an unreadable ACTION can only stand for a declared ACTION.

I therefore hold back `ModuleNeverDefined` only for declarations of the same kind as an unreadable header. The cost is that a second ACTION that is really missing stays silent until the header is mended, and then it is reported. I prefer that to a false accusation, since the algorithm already has an error to correct. Matching by count would not be better: with two missing names and one unreadable header, I still could not say which name to report. This loop does not dereference a module symbol's type today, so the new test checks `s->type` first and cannot fail on a declaration left without a type.

The last two concern parameters in `declareModule`. When a module M has a parameter M and declares it, `collect` refuses the name with `NameOfModule` and does not add it to the module's names. The parameter loop then finds nothing and adds `ParameterNotDeclared`, which is untrue, because the declaration exists and was refused. A flag set at the refusal lets the loop skip that second message. If M is listed as a parameter but never declared, the flag stays false and `ParameterNotDeclared` is still given.

A parameter X with no declaration at all gets `ParameterNotDeclared` at the header, and `resolve` then reports X as undeclared when the body uses it. The class already keeps `undeclared_`, the set of undeclared names already reported, keyed by module and name. Putting X there at the header makes later uses silent by the existing mechanism. The alternative is to declare a placeholder symbol of type `Error`, but that would put an extra entry in `m.frame` and shift the slots that follow, which is more than this problem needs. Where the main program has its own X, the body's uses probably still find that one, as they do today.

Each change only withholds a message when another one has been given, so a faulty algorithm does not become acceptable. The unreadable header relies on the parser having reported it, which is probably so but should be confirmed. Tests should pin the exact message list for each of the five situations. They should also cover the neighbours that must keep speaking: bounds 0 and -1 together, a true result mismatch, a missing FONCTION beside an unreadable ACTION, and an undeclared parameter named after its module.

@@ -84,24 +84,30 @@
     // Nested types are visited with an explicit list instead of recursion. Null elements may be
     // pushed and are dropped when taken out.
     std::vector<const Type*> pending{d.type};
+    // Every message here stands at d.pos, so two with the same text could not be told apart: each
+    // text is given once for the declaration.
+    std::set<std::string> said;
+    auto fault = [&](std::string message) {
+        if (said.insert(message).second) error(d.pos, std::move(message));
+    };
     while (!pending.empty()) {
         const Type* t = pending.back();
         pending.pop_back();
         if (!t) continue;
         if (t->kind == TypeKind::Array) {
-            // Each bound below 1 gets its own message, and the size is computed only when all
-            // bounds are good. The size limit is the largest 32-bit signed integer.
+            // Each different bound below 1 gets its own message, and the size is computed only
+            // when all bounds are good. The size limit is the largest 32-bit signed integer.
             bool bounded = true;
             for (const int bound : t->dims)
                 if (bound < 1) {
-                    error(d.pos, formatMessage(Msg::BadBound, {std::to_string(bound)}));
+                    fault(formatMessage(Msg::BadBound, {std::to_string(bound)}));
                     bounded = false;
                 }
             if (bounded && pascalSize(t) > 2147483647)
-                error(d.pos, formatMessage(Msg::ArrayTooLarge, {std::to_string(pascalSize(t))}));
+                fault(formatMessage(Msg::ArrayTooLarge, {std::to_string(pascalSize(t))}));
         }
         if (t->kind == TypeKind::MTree && t->order < 2)
-            error(d.pos, formatMessage(Msg::BadOrder, {std::to_string(t->order)}));
+            fault(formatMessage(Msg::BadOrder, {std::to_string(t->order)}));
         pending.push_back(t->element);
         for (const Type* f : t->fields) pending.push_back(f);
     }
@@ -171,10 +177,12 @@
             continue;
         }
         // A wrong result type is reported but the module is still bound, so calls to it can be
-        // checked. The types are compared by pointer.
-        if (m.isFunction && !isError(m.result) && s->type->element != m.result)
-            error(m.name.pos, formatMessage(Msg::ResultTypeMismatch, {m.name.name, typeText(s->type->element),
-                                                                      typeText(m.result)}));
+        // checked. The types are compared by pointer, and only when neither is faulty: a faulty
+        // type on either side has its message already.
+        const Type* declaredResult = s->type->element;
+        if (m.isFunction && !isError(declaredResult) && !isError(m.result) && declaredResult != m.result)
+            error(m.name.pos, formatMessage(Msg::ResultTypeMismatch,
+                                            {m.name.name, typeText(declaredResult), typeText(m.result)}));
         definitions_[m.name.name] = &m;
         s->module = &m;
         m.declaredAs = s;
@@ -182,10 +190,20 @@
     // Names are taken from all modules, including those refused above, so a module with the wrong
     // kind is not also reported as never defined.
     std::set<std::string> defined;
-    for (const auto& m : program_.modules) defined.insert(m->name.name);
-    for (const auto& [name, s] : globals_)
-        if (s->kind == SymbolKind::Module && !defined.count(name))
-            error(s->declared, formatMessage(Msg::ModuleNeverDefined, {name}));
+    // A module whose header could not be read may be the definition of any declared module of its
+    // kind, so no module of that kind is said to be missing until the header is mended.
+    bool unreadAction = false;
+    bool unreadFunction = false;
+    for (const auto& m : program_.modules) {
+        defined.insert(m->name.name);
+        if (m->name.name.empty()) (m->isFunction ? unreadFunction : unreadAction) = true;
+    }
+    for (const auto& [name, s] : globals_) {
+        if (s->kind != SymbolKind::Module || defined.count(name)) continue;
+        const bool function = s->type && s->type->kind == TypeKind::Function;
+        if (function ? unreadFunction : unreadAction) continue;
+        error(s->declared, formatMessage(Msg::ModuleNeverDefined, {name}));
+    }
 }
 
 // Works in two steps: collect the module's names, then place them in the frame, parameters first.
@@ -205,10 +223,12 @@
     };
     std::vector<Local> own;
     std::map<std::string, const DeclaredName*> seen;
+    bool ownNameRefused = false; // a declaration took the module's own name
     auto collect = [&](DeclaredName& n, SymbolKind kind, const Type* type, const DeclaredName* file) {
         // The module's own name is kept free because a function's result is declared under it
         // further down.
         if (n.name == m.name.name) {
+            ownNameRefused = true;
             error(n.pos, formatMessage(Msg::NameOfModule, {n.name}));
             return;
         }
@@ -263,7 +283,12 @@
         for (const Local& l : own)
             if (l.name->name == p.name) found = &l;
         if (!found) {
-            error(p.pos, formatMessage(Msg::ParameterNotDeclared, {p.name}));
+            // A parameter whose declaration was refused for taking the module's name is declared
+            // all the same, and that fault has its message.
+            if (p.name != m.name.name || !ownNameRefused)
+                error(p.pos, formatMessage(Msg::ParameterNotDeclared, {p.name}));
+            // The header's message is enough: resolve() need not repeat it for the body's uses.
+            undeclared_.insert({&m, p.name});
             continue;
         }
         place(*found, static_cast<int>(i));
